When no language has been chosen, the assistant starts in the system's language. The first change to some other setting then stores that language as if the user had picked it, and later changes of the system's language have no effect. The assistant should keep following the system until the user changes the language.

At startup, chooseLanguage fills settings.language with the code of the best system language when neither the command line nor the stored settings name a known one. The window gets that filled-in copy, and its callback passes whatever it receives straight to saveSettings. So turning on the sound also writes the language. At the next start findLanguage accepts the stored code, and the system is not asked again. The settings already have a way to express "not chosen", because an empty language is documented there as the system's. That state is simply lost at the first save.

The window probably needs a concrete code to show its texts, so I leave the settings it receives filled in and correct what is stored. chooseLanguage returns the system's code when it had to fall back on it, and an empty string otherwise. A small helper clears the language before saving while it still equals that code. Simply comparing with the system's language at each save would be shorter, but it would also erase a code that the user had stored on purpose. With the returned value, a stored DE on a German system stays DE.

Take a German system with no stored language. Today, switching the sound on stores DE, and after the system is changed to French the assistant still starts in German. With the new lines the stored language stays empty, and the next start gives FR. If the user switches to EN and then back to DE, the first of these saves clears the remembered code, so the second one stores DE as a real choice. With FR from the command line the returned string is empty, so FR is stored at the next change, as it is today.

The callback changes the remembered code, so it captures it by reference. The variable lives in main outside the window's block and therefore outlives the window. Files that already contain a language keep it, since nothing in them tells a choice from a fallback. A test should pin down three saves: an unrelated change with the fallback active, a switch away and back, and an unrelated change with a stored language equal to the system's.

@@ -33,13 +33,30 @@
 }
 
 /// The language of the option, else of the settings, else of the system.
-void chooseLanguage(const assistantapp::Options &options, assistant::Settings &settings)
+/// @return the code of the system's language if that one was taken, else an empty text
+QString chooseLanguage(const assistantapp::Options &options, assistant::Settings &settings)
 {
     if (!options.language.isEmpty())
         settings.language = options.language;
-    if (!findLanguage(settings.language))
-        settings.language = QLatin1String(bestLanguage(QLocale::system().uiLanguages()).code);
+    QString systemLanguage;
+    if (!findLanguage(settings.language)) {
+        systemLanguage = QLatin1String(bestLanguage(QLocale::system().uiLanguages()).code);
+        settings.language = systemLanguage;
+    }
     installRequestedLanguage(QStringLiteral("assistant"), settings.language);
+    return systemLanguage;
+}
+
+/// What is stored of `changed`: no language until the user changes it, so that the next run follows
+/// the system again.
+/// @param systemLanguage from chooseLanguage; emptied once the user has changed the language
+assistant::Settings toStore(assistant::Settings changed, QString &systemLanguage)
+{
+    if (changed.language == systemLanguage)
+        changed.language.clear();
+    else
+        systemLanguage.clear();
+    return changed;
 }
 } // namespace
 
@@ -67,7 +84,7 @@
         settings.site = options.site;
         assistant::saveSettings(assistant::settingsPath(), settings);
     }
-    chooseLanguage(options, settings);
+    QString systemLanguage = chooseLanguage(options, settings);
     chooseFolder(settings);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assistant/assistant.png")));
     // Before the camera library is loaded. The settings are saved with every change.
@@ -76,8 +93,9 @@
     int status = 0;
     {
         assistantwindow::AssistantWindow window(
-            instrument, settings, [](const assistant::Settings &changed) {
-                assistant::saveSettings(assistant::settingsPath(), changed);
+            instrument, settings, [&systemLanguage](const assistant::Settings &changed) {
+                assistant::saveSettings(assistant::settingsPath(),
+                                        toStore(changed, systemLanguage));
             });
         if (const auto latitude = assistant::latitudeOfTheOtherProgram())
             window.suggestLatitude(*latitude);
